Rework how the runtime resolves a selector to an implementation. Today a lookup compares the selector's text with method after method in the class and its superclasses, so dispatch slows down as plug-ins add methods, and an unknown selector costs the most. Dispatch can also land in the middle of an exchange, when both methods hold the same implementation, and a replacement that sends the other selector to reach the original then runs itself again. Resolution cost should not depend on how many methods a class has, and dispatch should see an exchange completely or not at all. Overriding, inheritance and the order of listed methods must stay as they are.

Every message goes through `implementationFor`, which calls `lookupMethod` and then reads the implementation from the `Method` it gets back. `lookupMethod` holds the shared lock and walks from the class up through `superclass_`. At each class it compares the selector, as a string, with the methods in `methods_` until one matches. I see two separate weaknesses in that path, and both come from how resolution is put together.

The first is cost. The work of a lookup is the number of methods passed over in each class on the way up. A selector that the root class defines is found only after the whole table of each class below it has been compared. A selector that no class defines is the worst case, because the scan has to finish the whole chain before it returns null. Plug-ins add their own methods to these tables, so the tables grow while the program runs, and the cost falls on every later send that has to pass over the added methods.

The second is a race with `exchangeImplementations`. That function takes the exclusive lock, loads the implementation of `a`, stores that of `b` into `a`, and then stores the saved one into `b`. `implementationFor`, however, has already released the shared lock when it calls `m->implementation()`, because the lock lives inside `lookupMethod`. The exclusive lock therefore does not keep dispatch out of the gap between the two stores. Each load is atomic, but the pair is not consistent.

Take a method `a` that holds the host's implementation X and a method `b` that holds a plug-in's implementation Y, where Y sends the selector of `b` to reach the original. That is the usual reason to exchange two methods, and probably the way plug-ins use it here. After the first store, `a` holds Y and `b` still holds Y. A thread that sends the selector of `a` at that moment runs Y, Y sends the selector of `b`, and the present code may answer Y again. Y then repeats its own work, and it goes on doing so until the second store becomes visible.

With the new code the same send has two possible outcomes. If it resolves before the exchange takes the exclusive lock, it gets X. If it resolves afterwards, it gets Y, and the nested send of the selector of `b` gets X. The state in which both methods answer Y still exists in memory for a moment, but no resolution through `implementationFor` can read it.

For the cost, I add an index that starts from the selector. `selectorIndex` maps a selector to its `Definers`, which map each class that defines it to the `Method` in that class's table. `resolveLocked` searches the index once by text and then walks the superclass chain with one pointer lookup per class. The number of methods in a class no longer matters on average, and only the depth of the chain remains. A selector that no class defines returns null after the first search, without a walk.

An example shows the difference. Suppose a child class has 40 methods of its own and its superclass has 10, with the wanted selector last in the superclass. The present loop makes 50 string comparisons to find it. The new code hashes the selector once, misses the child in `Definers`, and finds the superclass on the second step. If the selector is defined nowhere, the present loop again makes 50 comparisons, while the new code stops at the first search.

An obvious alternative is to remember the result of each lookup per class and selector. I decide against it because such results go stale. When a subclass adds a selector that it used to inherit, each remembered answer for that class and the classes below it has to be dropped. The index has no such problem: it records only what each class defines itself, and the walk works out inheritance on every lookup. It also points at the `Method` and not at the implementation, so `setImplementation` and an exchange need no work in the index.

A map inside each `MailClass` would also work, but it would change the class declaration and would hash the selector once per class in the chain. Keeping the index local to this file leaves the interface alone. It also lets `resolveLocked` be a plain function that needs nothing private, since `superclass()` is public. The classes are never freed, so their addresses are safe as keys, and the index is never destroyed, for the same reason that the class list is not.

For the race, `implementationFor` now takes the shared lock itself and holds it until the implementation has been read. It cannot simply lock and then call `lookupMethod`, because that would take a `std::shared_mutex` twice on one thread, which the standard does not allow. That is why the walk moves into `resolveLocked`, which expects the caller to hold the lock. `lookupMethod` and `implementationFor` each lock once and call it. Lookups still run in parallel, and the lock is released before the implementation is called, so a method that sends further messages or exchanges implementations does not deadlock.

`addMethod` has to keep the table and the index in step. It asks `Definers` whether this class already defines the selector, which answers the same question as the present loop over `methods_`, so a duplicate in the same class still returns false and a subclass may still override. `methods_` keeps owning the methods and still receives them at the end, so their order is unchanged. The method goes into the table before it goes into the index, so a failed allocation cannot leave the index pointing at a freed `Method`. It could leave a method in the table that does not resolve, and I accept that when memory has run out.

There are limits worth stating. Code that takes a `Method*` from `lookupMethod` and reads `implementation()` itself still reads without the lock, and a direct `setImplementation` does not take it either. Two separate sends are also still two resolutions, so an exchange may happen between them. What I promise is only that a dispatch does not resolve in the middle of an exchange. The price of the index is some memory for each method, which is small next to the cost of scanning on every send.

Three comments have to follow the new behaviour. The one at the top describes resolution as a walk only, and the one on `tableLock` says that implementations are atomic, as if that were enough. The one in `exchangeImplementations` relies on dispatch reading each entry atomically, which is exactly the reasoning that misses the gap between the stores. The statements in that function stay as they are, because the exclusive lock now does the whole job.

Tests should first pin down the resolution rules: an inherited selector, an override added after the inherited one has already been looked up, a class method inherited through the metaclass, a refused duplicate, and an unknown selector that gives null. For the race, a test can use many fresh pairs of methods, exchange each pair once while another thread sends the first selector, and check that the replacement runs at most once per send. Each pair should be exchanged only once, because exchanging it back makes the second selector answer the replacement quite correctly, and the check would then fail for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of runtime classes by name, each paired with a metaclass, and
- * resolves selectors by walking the superclass chain. One lock guards it: lookups take it shared
+ * an index from each selector to the classes that define it. A selector resolves by one search of
+ * the index and a walk up the superclass chain. One lock guards all of it: lookups take it shared
  * and run in parallel, while define, addMethod and exchangeImplementations take it exclusively.
+ * Dispatch reads the implementation under that lock too, so it never sees half an exchange.
  */
 #include "hosts/mail/MailRuntime.h"
 
@@ -10,12 +12,15 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace mailhost {
 
 namespace {
 
-// Guards every table's structure and the class list; implementations are atomic.
+// Guards the class list, every table's structure and the selector index. One implementation is
+// atomic by itself, but two that are being exchanged are consistent only to a reader that holds
+// this lock.
 std::shared_mutex& tableLock() {
     static std::shared_mutex lock;
     return lock;
@@ -25,6 +30,35 @@
 std::map<std::string, MailClass*>& classList() {
     static auto* classes = new std::map<std::string, MailClass*>;
     return *classes;
+}
+
+// The classes that define one selector themselves, each with the method in its own table.
+using Definers = std::unordered_map<const MailClass*, Method*>;
+
+// Every method of every class, by selector. A class's table owns its methods and keeps their
+// order; the index only points at them. It records no inherited methods, so adding an override
+// leaves nothing stale. Never destroyed, for the same reason as the class list.
+std::unordered_map<std::string, Definers>& selectorIndex() {
+    static auto* index = new std::unordered_map<std::string, Definers>;
+    return *index;
+}
+
+// The method that selector resolves to for cls, its own or inherited; null when none.
+// The caller holds tableLock(), which must not be taken twice on one thread.
+Method* resolveLocked(const MailClass* cls, const std::string& selector) {
+    const auto& index = selectorIndex();
+    const auto entry = index.find(selector);
+    // No class at all defines the selector, so there is no need to walk the chain.
+    if (entry == index.end())
+        return nullptr;
+    const Definers& definers = entry->second;
+    // The class is searched before its superclasses, so a subclass entry hides an inherited one.
+    for (; cls; cls = cls->superclass()) {
+        const auto own = definers.find(cls);
+        if (own != definers.end())
+            return own->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,32 +101,29 @@
 
 Method* MailClass::lookupMethod(const std::string& selector) const {
     std::shared_lock lock(tableLock());
-    // This class is searched before its superclasses, so a subclass entry hides an inherited one.
-    for (const MailClass* cls = this; cls; cls = cls->superclass_) {
-        for (const auto& m : cls->methods_) {
-            if (m->selector() == selector)
-                return m.get();
-        }
-    }
-    return nullptr;
+    return resolveLocked(this, selector);
 }
 
 bool MailClass::addMethod(const std::string& selector, IMP imp, const std::string& types) {
     if (selector.empty() || !imp)
         return false;
     std::unique_lock lock(tableLock());
-    // Only this class's own table is checked, so a subclass may add a selector its superclass has
-    // and override it.
-    for (const auto& m : methods_) {
-        if (m->selector() == selector)
-            return false;
-    }
+    // Only this class's own definition is checked, so a subclass may add a selector its superclass
+    // has and override it.
+    Definers& definers = selectorIndex()[selector];
+    if (definers.count(this) != 0)
+        return false;
+    // The table takes the method first, so the index never points at one that no table owns.
     methods_.push_back(std::make_unique<Method>(selector, imp, types));
+    definers.emplace(this, methods_.back().get());
     return true;
 }
 
 IMP MailClass::implementationFor(const std::string& selector) const {
-    Method* m = lookupMethod(selector);
+    // The lock is held until the implementation has been read. Read after the lock is released, it
+    // could come from the middle of an exchange, when both methods hold the same implementation.
+    std::shared_lock lock(tableLock());
+    Method* m = resolveLocked(this, selector);
     return m ? m->implementation() : nullptr;
 }
 
@@ -108,8 +139,8 @@
 void exchangeImplementations(Method* a, Method* b) {
     if (!a || !b || a == b)
         return;
-    // The exclusive lock keeps two exchanges from interleaving between the load and the stores;
-    // dispatch reads each entry atomically.
+    // The exclusive lock keeps two exchanges from interleaving between the load and the stores. It
+    // also keeps dispatch, which reads under the shared lock, out until both stores are done.
     std::unique_lock lock(tableLock());
     IMP first = a->implementation();
     a->setImplementation(b->implementation());
